The thread tests repeat themselves. Thread bodies are written inside the assertion that starts the thread, the start-and-join sequence appears twice in the nested-priority test, the process's nice value is looked up twice through the same cast, and the 5000 ms limit is typed out at each use. The test's intent is hard to pick out. Please make these tests shorter and easier to read, with the present checks and time limits intact. The nested-priority test should also report when its inner thread fails to start or join, instead of showing only a wrong nice value.

These tests check small, precise things, such as a nice value, a join result or an event that arrives, but the code around those checks is bulky. The bulk comes from a few patterns that are written out again in each test, so I want to give each pattern one place and leave the checks as they are.

The most visible pattern is the start of a thread. `StartThread` takes the body first, then the priority and the handle, and the tests pass a multi-line lambda directly inside `ASSERT_EQ`. The body therefore sits deep in the indentation, and the priority and the expected `kErrorSuccess` come only after it. A reader has to get through the whole body before seeing at which priority it runs.

I considered a helper that wraps the start and its assertion together. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with an empty handle unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Naming the lambda first and keeping a one-line `ASSERT_EQ(StartThread(...), kErrorSuccess)` in the test avoids that problem. A failed start still ends the test at the line that names it.

Naming the lambda is safe for lifetimes. `StartThread` takes a `std::function<void()>` by value, so the new thread gets its own copy of the closure and does not depend on the local variable. The reference captures still point at the same locals as before, namely the events, the atomics and, in the join test, the handle itself.

The test that drops a running handle deserves a closer look, because its thread is meant to be able to outlive the frame. Its lambda captures `shared` by value, and I keep that capture. The named lambda lives in the inner block, so it holds one more `shared_ptr` reference until that block ends. The thread's own copy keeps the events alive after that, and the handle is still destroyed at the closing brace, while the thread waits for `go`.

The nested-priority test is a different case, because both of its levels do the same thing: start a thread, then wait for it to end. Here a helper removes real repetition. `RunToEnd` starts the body, returns the start error if there is one, and otherwise returns the result of the join. It returns a `DeviceError` and asserts nothing, so it works equally well on the test's own thread and inside the manager thread.

Folding two steps into one result does not blur a failure of the outer thread. By the contract in `platform/threads.h`, a failed start gives 8 and a join that runs out of time gives 258. An `ASSERT_EQ` against `kErrorSuccess` prints the value, so the step that failed can still be told from the number.

The same helper lets me close a small gap in that test. Today the manager skips the join when the worker does not start, and it discards the join result when the worker does. Take a process nice value of 0 and a worker whose start returns 8. The present lines leave `workerNice` at -100, and the only message is that -100 is not 2, which looks like a priority fault. With the result stored in `workerResult`, the test also reports 8 where 0 is expected, so the cause is plain.

On the successful path, the same process nice value of 0 gives a manager at 2 and a worker at 2, and the final comparison holds exactly as it does now. If lowering were applied twice, the worker would read 4 and `workerNice` would fail, while `workerResult` would still be 0. The two checks therefore point at different faults. I start `workerResult` at 99, the same unset marker that `selfJoin` uses in the join test, so a body that never stores a result cannot pass by accident.

The process's nice value is read through `NiceOf(static_cast<uint32_t>(::getpid()))` in both priority tests. The cast and the system call are noise there, and `ProcessNice` states what is wanted. I keep the call in each test and do not move it into a fixture's set-up, because the two skip conditions differ: one test skips above 17 and the other above 15. The second needs more room, since a double lowering by two steps each must still be visible below the nice ceiling of 19. A shared skip would either run the stricter test where it proves nothing or skip the other one needlessly.

The 5000 ms limit appears as a bare number in joins and in event waits, both in the tests and in the thread bodies. It always plays the same role: it is a generous bound that a healthy run does not reach. `kStepTimeoutMs` says so once, and its value stays 5000, so no test becomes more or less patient. The 40 ms wait in the join test is a different thing, because there the time-out is the behaviour under test. I leave that number where it is, and likewise the 2000 ms bound on dropping the handle and the zero-length joins.

The join test keeps its order of events, which matters more than its layout. The thread waits for `go` before it tries to join itself, so the handle has been filled in by the time the body uses it. With the lambda named `joinItself`, the self-join is easier to spot, and `selfJoin` is still compared with `kErrorAccessDenied` after the real join succeeds.

The helper takes a `std::function` and moves it into `StartThread`, so I include `<functional>` and `<utility>` directly and do not lean on what `platform/threads.h` happens to pull in. `RunToEnd` carries `[[nodiscard]]`, as `StartThread` and `JoinThread` do, because an ignored result there is exactly the weakness I am removing from the nested test.

The existing tests are themselves the check on this change: they should pass with the same nice values, join results and time limits as before. The one new expectation is that the worker's start and join return `kErrorSuccess`. It asks nothing new of the platform code, because the worker can only record its nice value if it has started, and its body does nothing that could keep it from ending well within the limit.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -27,8 +29,23 @@
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// Far more than a healthy thread needs to start, signal or end; reaching it is a failure.
+constexpr uint32_t kStepTimeoutMs = 5000;
+
+// The nice value of the process (of its first thread), whichever thread asks.
+int ProcessNice() { return NiceOf(static_cast<uint32_t>(::getpid())); }
+
+// Runs body on a new thread at the given priority and waits for it to end. Returns the error of
+// the start when that fails, otherwise the result of the join.
+[[nodiscard]] DeviceError RunToEnd(std::function<void()> body, ThreadPriority priority) {
+  Thread thread;
+  const DeviceError started = StartThread(std::move(body), priority, thread);
+  if (started != kErrorSuccess) return started;
+  return JoinThread(thread, kStepTimeoutMs);
+}
+
 TEST(ThreadsPriority, BelowNormalLowersTheThreadRelativeToTheProcess) {
-  const int processNice = NiceOf(static_cast<uint32_t>(::getpid()));
+  const int processNice = ProcessNice();
   if (processNice > 17) GTEST_SKIP() << "the process already runs at the lowest priority";
 
   struct Row {
@@ -45,20 +62,18 @@
     std::atomic<int> niceInside{-100};
     std::atomic<uint32_t> idInside{0};
     Thread thread;
-    ASSERT_EQ(StartThread(
-                  [&] {
-                    idInside = CurrentThreadId();
-                    niceInside = NiceOf(CurrentThreadId());
-                    (void)WaitForEvent(done, 5000);  // only holds the thread open
-                  },
-                  row.priority, thread),
-              kErrorSuccess);
+    const auto recordThenWait = [&] {
+      idInside = CurrentThreadId();
+      niceInside = NiceOf(CurrentThreadId());
+      (void)WaitForEvent(done, kStepTimeoutMs);  // only holds the thread open
+    };
+    ASSERT_EQ(StartThread(recordThenWait, row.priority, thread), kErrorSuccess);
     const uint32_t id = thread.Id();
     ASSERT_NE(id, 0u);
     // Read back from outside while the thread still runs, and from the thread itself.
     EXPECT_EQ(NiceOf(thread.Id()), row.expectedNice);
     SetEvent(done);
-    ASSERT_EQ(JoinThread(thread, 5000), kErrorSuccess);
+    ASSERT_EQ(JoinThread(thread, kStepTimeoutMs), kErrorSuccess);
     EXPECT_EQ(niceInside.load(), row.expectedNice);
     EXPECT_EQ(idInside.load(), id);
     EXPECT_NE(idInside.load(), CurrentThreadId());
@@ -67,20 +82,16 @@
 }
 
 TEST(ThreadsPriority, ThreadsStartedByALoweredThreadAreNotLoweredTwice) {
-  const int processNice = NiceOf(static_cast<uint32_t>(::getpid()));
+  const int processNice = ProcessNice();
   if (processNice > 15) GTEST_SKIP() << "no room below the process's priority";
   std::atomic<int> workerNice{-100};
-  Thread manager;
-  ASSERT_EQ(StartThread(
-                [&] {
-                  Thread worker;
-                  if (StartThread([&] { workerNice = NiceOf(CurrentThreadId()); },
-                                  ThreadPriority::kBelowNormal, worker) == kErrorSuccess)
-                    (void)JoinThread(worker, 5000);  // the nice value is what is checked
-                },
-                ThreadPriority::kBelowNormal, manager),
-            kErrorSuccess);
-  ASSERT_EQ(JoinThread(manager, 5000), kErrorSuccess);
+  std::atomic<DeviceError> workerResult{99};
+  const auto recordNice = [&] { workerNice = NiceOf(CurrentThreadId()); };
+  const auto runWorker = [&] {
+    workerResult = RunToEnd(recordNice, ThreadPriority::kBelowNormal);
+  };
+  ASSERT_EQ(RunToEnd(runWorker, ThreadPriority::kBelowNormal), kErrorSuccess);
+  EXPECT_EQ(workerResult.load(), kErrorSuccess);
   EXPECT_EQ(workerNice.load(), processNice + 2);
 }
 
@@ -88,13 +99,11 @@
   Event go(EventReset::kManual);
   Thread thread;
   std::atomic<DeviceError> selfJoin{99};
-  ASSERT_EQ(StartThread(
-                [&] {
-                  (void)WaitForEvent(go, 5000);  // only a start signal
-                  selfJoin = JoinThread(thread, 0);
-                },
-                ThreadPriority::kNormal, thread),
-            kErrorSuccess);
+  const auto joinItself = [&] {
+    (void)WaitForEvent(go, kStepTimeoutMs);  // only a start signal
+    selfJoin = JoinThread(thread, 0);
+  };
+  ASSERT_EQ(StartThread(joinItself, ThreadPriority::kNormal, thread), kErrorSuccess);
   const uint32_t id = thread.Id();
 
   auto start = Clock::now();
@@ -105,7 +114,7 @@
   EXPECT_EQ(thread.Id(), id);
 
   SetEvent(go);
-  EXPECT_EQ(JoinThread(thread, 5000), kErrorSuccess);
+  EXPECT_EQ(JoinThread(thread, kStepTimeoutMs), kErrorSuccess);
   EXPECT_EQ(selfJoin.load(), kErrorAccessDenied);
   EXPECT_FALSE(thread.IsStarted());
   EXPECT_EQ(JoinThread(thread, 0), kErrorInvalidHandle);
@@ -121,16 +130,14 @@
   auto start = Clock::now();
   {
     Thread thread;
-    ASSERT_EQ(StartThread(
-                  [shared] {
-                    if (WaitForEvent(shared->go, 5000) == kErrorSuccess) SetEvent(shared->finished);
-                  },
-                  ThreadPriority::kBelowNormal, thread),
-              kErrorSuccess);
+    const auto waitThenFinish = [shared] {
+      if (WaitForEvent(shared->go, kStepTimeoutMs) == kErrorSuccess) SetEvent(shared->finished);
+    };
+    ASSERT_EQ(StartThread(waitThenFinish, ThreadPriority::kBelowNormal, thread), kErrorSuccess);
   }  // the handle goes while the thread waits: no join, no kill
   EXPECT_LT(MsSince(start), 2000);
   SetEvent(shared->go);
-  EXPECT_EQ(WaitForEvent(shared->finished, 5000), kErrorSuccess);
+  EXPECT_EQ(WaitForEvent(shared->finished, kStepTimeoutMs), kErrorSuccess);
 }
 
 TEST(ThreadsSleep, SleepsAtLeastAsLongAsAsked) {
